When a process dies while it is changing a state file, its lock is eventually recognised as stale and broken, but a temporary file it wrote next to the state file stays in the folder for good. Breaking a stale lock should also clear away such abandoned temporary files of that state file. Temporary files still in use and files with other names must stay, and a failed cleanup must not prevent locking.

`TemporaryPath` builds a name from the state file's path, the process id and a running count, followed by `.tmp`. Because that name carries the process id and the count, a later writer reuses and overwrites it only if both happen to repeat. A process that dies after creating the file and before renaming it therefore leaves it behind for as long as they do not repeat. The lock is treated better: once its folder is older than `timing.staleAfterMilliseconds`, the `StateLock` constructor removes it and tries again. That is the one moment at which the code already knows that a holder has probably crashed, and it does nothing there about the temporary file.

I tie the cleanup to that moment rather than to each write. Scanning the folder on every write would cost something in the normal case to handle a rare one, and an ordinary write has no sign that anything was abandoned. The scan runs only if `fs::remove` reports that this process removed the lock, so of two processes breaking the same lock, normally one scans. It also runs before this process holds the new lock, so an unexpected exception such as a failed allocation cannot leave a fresh lock behind.

The age limit for temporary files needs care, because the file is written after the lock is taken. Suppose the lock is created at 0 ms, the temporary file is written at 3 ms, and a waiting process looks at 5001 ms with a stale limit of 5000. The lock's age of 5001 passes the limit, but the file's age of 4998 does not, so using the same limit would miss the very file this crash left. I use half the limit, 2500 here, which 4998 clearly exceeds. The header describes a holder's work as taking a few milliseconds, so a living writer's file should be far younger than that.

The name check has to be narrow, since the folder may contain anything. For `state.txt`, the file `state.txt.4242.1.tmp` matches: it starts with `state.txt.`, ends in `.tmp`, and has only digits and dots between. Today it survives the breaking of the lock; with the change it goes once it is old enough. `state.txt.backup.tmp` fails the digit check and `other.txt.4242.1.tmp` fails the prefix, so both stay. I compare native path strings, which avoids converting foreign file names on Windows. A bare file name has an empty parent path, so the scan uses `.` in that case. Filesystem errors while scanning or removing are ignored, because leftover clutter is no reason to refuse a lock.

The lock and the temporary files now need the same age test, so I move it into `OlderThan`, which keeps the strict comparison and still answers false when the time cannot be read. A test should set back the write times of a lock folder and a matching temporary file, take the lock, and expect the file to be gone. Beside it, a fresh matching file and an old `state.txt.backup.tmp` should both survive. A case with the file slightly younger than the stale limit would pin down the halved limit.

@@ -32,6 +32,31 @@
   return path + "." + std::to_string(platform::ProcessId()) + "." + std::to_string(++count) + ".tmp";
 }
 
+// Whether the file or folder was last written longer ago than that; false when it cannot be told.
+bool OlderThan(const fs::path& path, int milliseconds) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - modified > std::chrono::milliseconds(milliseconds);
+}
+
+// Removes the files that TemporaryPath named for `path` and whose writers died before renaming
+// them: those older than `milliseconds`. What cannot be listed or removed stays.
+void RemoveAbandonedTemporaries(const std::string& path, int milliseconds) {
+  const fs::path folder = platform::FilePath(path).parent_path();
+  const fs::path prefix = platform::FilePath(path + ".").filename();
+  const fs::path numbering = "0123456789.";  // all that stands between the prefix and ".tmp"
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path stem = entry->path().stem();
+    if (entry->path().extension() != ".tmp" || !stem.native().starts_with(prefix.native())) continue;
+    if (stem.native().find_first_not_of(numbering.native(), prefix.native().size()) != fs::path::string_type::npos)
+      continue;
+    std::error_code ignored;
+    if (OlderThan(entry->path(), milliseconds)) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 StateLock::StateLock(const std::string& statePath, LockTiming timing) : lockPath_(statePath + ".lock") {
@@ -46,9 +71,10 @@
       throw StateIoError("create folder", lockPath_, error.message());
     // Breaking a stale lock races with another process breaking it too and then taking it
     // anew; the window is one stale lock wide, which only a crash leaves behind.
-    const auto modified = fs::last_write_time(lock, error);
-    if (!error && fs::file_time_type::clock::now() - modified > std::chrono::milliseconds(timing.staleAfterMilliseconds)) {
-      fs::remove(lock, error);
+    if (OlderThan(lock, timing.staleAfterMilliseconds)) {
+      // The dead holder wrote its temporary file a little after it took the lock, so that file
+      // may not be quite as old; half the time is still far more than a living writer needs.
+      if (fs::remove(lock, error)) RemoveAbandonedTemporaries(statePath, timing.staleAfterMilliseconds / 2);
       continue;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timing.giveUpAfterMilliseconds))
